The preset browser benchmarks do not cope when their set-up or their measured work goes wrong. If a preset never leads to a new sound, the arrow key benchmarks spin forever. If the reference preset cannot be copied, they walk into a missing tree item. If no temporary folder can be made, the generated files go to the current directory or the user's own preset library. The listing benchmark keeps looping after it has reported an error, and the tree benchmark times whatever the tree holds. Each should end with a clear error instead, because a hang or a wrong figure is worse than none.

These benchmarks rest on assumptions that the code never checks: that a temporary folder exists, that the files were written, that the tree lists them, and that a key press eventually makes a sound. When one of these fails, the result is a hang, a crash or a plausible number for the wrong work. The benchmark library already has a way to report this, `SkipWithError`, and the listing benchmark uses it for one case. I want the other cases to end the same way.

The worst case is the wait in `SecondsToTheNewSound`. It notes `waveOut.Submits.size()`, sends the keys and then calls `processEvents` for as long as the size is unchanged. Nothing else ends that loop. The window's error sink here is a lambda that discards its text, so a preset that fails to open leaves no trace, and the program simply spins.

A concrete input shows it. Suppose one press is timed with two copies wanted, but only one copy reaches the folder. The Down key has no second preset to move to, so no further block is submitted. If `submits` was 1, the comparison stays 1 == 1 for good. With the new lines the constructor sees a `childCount()` of 1, which is less than 2, and returns with `ready` still false, so the benchmark reports an error before any key is sent.

If both copies are listed but opening the second one fails, the set-up check cannot notice it. That is why the wait also needs a limit of its own. After `kLongestWait`, one minute, the function returns an empty `std::optional<double>`, and the caller reports that no new sound came. An optional fits better than a negative or zero time, because such a value could slip into `SetIterationTime` and be averaged as if it were a measurement.

One minute is deliberately far more than one preset should need, even in a slow debug build. The limit exists to end a hang, not to judge speed. The loop tests the submit count first and the clock second, so a single `processEvents` call that takes long but does deliver the sound still counts. The extra clock read per turn is tiny next to opening and rendering a preset, and the time reported still runs from just before the keys to the moment the new block is seen.

The constructor has a second weakness. It uses `tree->topLevelItem(0)->child(0)` without knowing that there is a top-level item. If the reference preset is missing from the source tree, none of the copies is made, the category is probably not listed at all, and `topLevelItem(0)` is a null pointer. I considered checking the result of each `QFile::copy`, but looking at the tree covers more: it catches a failed copy as well as a copy that the browser does not list. It is also exactly what the keys depend on.

Temporary folders are the third weakness. `QTemporaryDir::path()` is empty when the folder could not be made. In the listing benchmark the categories would then be made relative to the current directory. In the tree benchmark `XDG_DATA_HOME` would be set to an empty value, which Qt treats as unset, so `UserPresetFolder()` would name the user's real library and 2000 empty presets would land there. So `isValid()` has to be checked before anything is written. In the tree benchmark the check comes before the environment variable is set as well.

`BrowsingWindow` needs the same guard, but its members, including the window, are constructed before the constructor's body runs. The body can therefore only refuse to go on: it returns before it copies anything or starts the window. The window object still exists and is destroyed normally. Throwing an exception would be the alternative, but a flag that the benchmark reads keeps the report in the library's own terms.

`WriteLargeLibrary` ignores whether each file was opened. I make it return false at the first file that cannot be created. I leave the result of `mkpath` alone, because a category folder that was not made shows up at once as a file that cannot be opened in it, so one check covers both.

The listing benchmark does compare the count with 2000, but `SkipWithError` does not leave a range-based `for` loop, and the library asks the caller to do that. With 1999 entries found, the present lines report the error and then list the folder again for every remaining iteration, reporting the error anew each time. With a `break` the first wrong count ends the run. With 2000 entries nothing changes.

The tree benchmark has no check of its work at all: an empty tree would give a very fast and meaningless figure. I refresh once before the timed loop, count the presets under the category items and refuse to time fewer than 2000. The comparison is "fewer than" rather than "not equal" because the user source can also include folders the user added in the settings, and extra presets there are no fault of the browser. The one extra refresh is outside the timed loop, and the loop itself still holds only the refresh and `processEvents`.

The two arrow key benchmarks differ only in the number of presses: one press over two presets, and ten over eleven. In both cases the window needs one preset more than there are presses. Both would now need the same two error paths, so I put the loop into one function that takes the number of presses, instead of writing the handling twice. The benchmark names, the manual time and the millisecond unit stay, so earlier results can still be compared.

There is no separate test for a benchmark, so the behaviour has to be checked by running it. A normal run should give all four figures without an error. Moving the reference preset away should make both arrow key benchmarks report that the presets could not be set up, and pointing the temporary directory at a place that does not exist should make all four report an error and leave no files behind. The one-minute limit can be tried by replacing the copies with files that are not presets: they are listed, but I expect them not to open.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <chrono>
+#include <optional>
 
 #include "fakes.h"
 #include "ui/main_window.h"
@@ -25,37 +26,70 @@
 constexpr int kCategories = 20;
 constexpr int kPresetsPerCategory = 100;
 
-// A user library of 2000 preset files (empty: the listing does not read them).
-void WriteLargeLibrary(const QString& root) {
+// A user library of 2000 preset files (empty: the listing does not read them). False when one
+// of them could not be made.
+bool WriteLargeLibrary(const QString& root) {
   for (int c = 0; c < kCategories; ++c) {
     const QDir category(QDir(root).filePath(QStringLiteral("Category %1").arg(c)));
     category.mkpath(QStringLiteral("."));
     for (int p = 0; p < kPresetsPerCategory; ++p) {
-      QFile(category.filePath(QStringLiteral("Preset %1 - %2.mrp").arg(c).arg(p)))
-          .open(QIODevice::WriteOnly);
+      QFile preset(category.filePath(QStringLiteral("Preset %1 - %2.mrp").arg(c).arg(p)));
+      if (!preset.open(QIODevice::WriteOnly)) return false;
     }
   }
+  return true;
 }
 
 void ListTwoThousandPresets(benchmark::State& state) {
   QTemporaryDir root;
-  WriteLargeLibrary(root.path());
+  if (!root.isValid() || !WriteLargeLibrary(root.path())) {
+    state.SkipWithError("the library could not be written");
+    return;
+  }
   for (auto _ : state) {
     const std::vector<library::PresetEntry> entries =
         library::ListPresetFolder(ToPath(root.path()));
-    if (entries.size() != kCategories * kPresetsPerCategory) state.SkipWithError("not all listed");
+    if (entries.size() != kCategories * kPresetsPerCategory) {
+      state.SkipWithError("not all listed");
+      break;
+    }
     benchmark::DoNotOptimize(entries.data());
   }
 }
 BENCHMARK(ListTwoThousandPresets)->Unit(benchmark::kMillisecond);
 
+// The presets in the browser's tree, each under its category's item.
+int PresetsShown(const PresetBrowser& browser) {
+  const auto* tree = browser.findChild<QTreeWidget*>(QStringLiteral("PresetTree"));
+  int shown = 0;
+  for (int c = 0; c < tree->topLevelItemCount(); ++c) {
+    shown += tree->topLevelItem(c)->childCount();
+  }
+  return shown;
+}
+
 void ShowTwoThousandPresetsInTheTree(benchmark::State& state) {
   QTemporaryDir data;
+  // Checked first: an empty XDG_DATA_HOME would stand for the user's real library.
+  if (!data.isValid()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
   qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
-  WriteLargeLibrary(UserPresetFolder());
+  if (!WriteLargeLibrary(UserPresetFolder())) {
+    state.SkipWithError("the library could not be written");
+    return;
+  }
   PresetBrowser browser({}, nullptr);
   browser.SetSource(PresetSource::kUser);
   browser.show();
+  browser.Refresh();
+  QCoreApplication::processEvents();
+  // More is no error: the user source also lists the folders added in the settings.
+  if (PresetsShown(browser) < kCategories * kPresetsPerCategory) {
+    state.SkipWithError("not all shown");
+    return;
+  }
   for (auto _ : state) {
     browser.Refresh();
     QCoreApplication::processEvents();
@@ -72,6 +106,8 @@
 
 struct BrowsingWindow {
   explicit BrowsingWindow(int copies) {
+    // Without a folder of its own the copies would go to the user's real library.
+    if (!data.folder.isValid()) return;
     const QString folder = QDir(UserPresetFolder()).filePath(QStringLiteral("Typical"));
     QDir().mkpath(folder);
     const QString typical =
@@ -89,18 +125,25 @@
     dock->Browser()->Refresh();
     tree = dock->Browser()->findChild<QTreeWidget*>(QStringLiteral("PresetTree"));
     tree->expandAll();
+    // With a copy missing the keys would run out of presets to move to.
+    if (tree->topLevelItemCount() == 0 || tree->topLevelItem(0)->childCount() < copies) return;
     tree->setFocus();
     tree->setCurrentItem(tree->topLevelItem(0)->child(0));
     window.Core().Play();
+    ready = true;
   }
 
   // The keys sent at once, as a held key's repeats queue while a sound renders, then the time
-  // until a new sound is handed to the device.
-  double SecondsToTheNewSound(Qt::Key key, int presses) {
+  // until a new sound is handed to the device; empty when none comes within kLongestWait.
+  std::optional<double> SecondsToTheNewSound(Qt::Key key, int presses) {
+    constexpr std::chrono::minutes kLongestWait{1};
     const size_t submits = waveOut.Submits.size();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < presses; ++i) QTest::keyClick(tree, key);
-    while (waveOut.Submits.size() == submits) QCoreApplication::processEvents();
+    while (waveOut.Submits.size() == submits) {
+      if (std::chrono::steady_clock::now() - start > kLongestWait) return std::nullopt;
+      QCoreApplication::processEvents();
+    }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     return took.count();
   }
@@ -109,29 +152,34 @@
   FakeWaveOut waveOut;
   MainWindow window{CoreDevices{.WaveOut = &waveOut}};
   QTreeWidget* tree = nullptr;
+  bool ready = false;  // every copy is listed and the loop plays
 };
 
-void ArrowKeyToTheNewSoundPlaying(benchmark::State& state) {
-  BrowsingWindow browsing(2);
+// Times the presses down the presets, then up again, in turn: one preset more than presses.
+void TimeArrowKeys(benchmark::State& state, int presses) {
+  BrowsingWindow browsing(presses + 1);
+  if (!browsing.ready) {
+    state.SkipWithError("the presets to browse could not be set up");
+    return;
+  }
   bool down = true;
   for (auto _ : state) {
-    state.SetIterationTime(browsing.SecondsToTheNewSound(down ? Qt::Key_Down : Qt::Key_Up, 1));
+    const std::optional<double> seconds =
+        browsing.SecondsToTheNewSound(down ? Qt::Key_Down : Qt::Key_Up, presses);
+    if (!seconds) {
+      state.SkipWithError("no new sound came");
+      break;
+    }
+    state.SetIterationTime(*seconds);
     down = !down;
   }
 }
+
+void ArrowKeyToTheNewSoundPlaying(benchmark::State& state) { TimeArrowKeys(state, 1); }
 BENCHMARK(ArrowKeyToTheNewSoundPlaying)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A held key: ten repeats queued before the first is handled, over eleven presets.
-void TenQueuedArrowKeysToTheNewSoundPlaying(benchmark::State& state) {
-  constexpr int kPresses = 10;
-  BrowsingWindow browsing(kPresses + 1);
-  bool down = true;
-  for (auto _ : state) {
-    state.SetIterationTime(
-        browsing.SecondsToTheNewSound(down ? Qt::Key_Down : Qt::Key_Up, kPresses));
-    down = !down;
-  }
-}
+void TenQueuedArrowKeysToTheNewSoundPlaying(benchmark::State& state) { TimeArrowKeys(state, 10); }
 BENCHMARK(TenQueuedArrowKeysToTheNewSoundPlaying)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
